The redirect check spells out the same rules for schemes and ports more than once. A port in a URL is first tested for being digits only and then given to a looser port check that would also accept a plus sign and white space. The ban on `javascript` is written separately for the URL and for the transform, and `lintURL` searches the table of schemes with a host inline. Please state each of these rules in one place, so that the two forms cannot drift apart. Every finding, its text and its order must stay the same.

The redirect check reads ports in two ways. `isPort` is lenient: it trims white space, drops one leading plus sign and then parses the rest with `std::from_chars`. `hasValidHost` needs the strict reading, because a port inside a URL may not contain a sign or blanks. Since only the lenient function exists, the host check first runs `std::all_of` with `isDigit` over the port and then calls `isPort`, and its comment has to explain that the first test is there to cancel what the second would allow.

That is the wrong way round. The strict rule is the basic one, and the lenient rule is the strict rule after some trimming. I therefore want a predicate `isPlainPort` that holds the parse and the limit of 0xFFFF, with `isPort` handing its trimmed text to it. `hasValidHost` can then call `isPlainPort` directly, and the separate digit test goes away.

Dropping that digit test is safe because of how `std::from_chars` treats an unsigned target. It skips no leading white space, accepts no plus sign, and recognises a minus sign only for signed types. Together with the existing condition that `result.ptr` reaches the end of the text, this means that only a text made entirely of digits can succeed. This is less obvious than an explicit loop over the characters, so I put the reason in a comment inside the new predicate. Keeping `std::all_of` there as well would be more explicit, but it would test the same property twice again.

Two inputs show that the results hold. For an authority `host:+8080`, the port is `+8080`. Today `std::all_of` stops at the plus sign and the host is refused; with `isPlainPort`, `std::from_chars` reports an error at the plus sign and the host is refused as well. Given to `isPort`, the same text `+8080` loses its plus and parses as 8080, so it is accepted before and after. For `host:70000`, the digits pass today but the value exceeds 65535, and the new predicate refuses it through the same comparison.

The edge cases need the same care. An empty port after a colon is still accepted, because `hasValidHost` keeps its `port.empty()` test in front. A lone `+` given to `isPort` becomes empty after the plus is removed, and `std::from_chars` fails on an empty range, as it does now. A run of digits too long for `unsigned` gives an out-of-range error code, so it is refused on both paths. Leading zeros still parse, because the same function does the parsing.

The schemes have a smaller version of the same problem. `lintURL` and the transform check each compare against the literal `javascript` themselves, so a change to that ban would have to be made twice. I move the comparison into `isScript`. The two callers keep their own messages, because the URL distinguishes a scheme that is not absolute from a script, while the transform reports both with one sentence. Folding the ban into `isScheme` would lose that distinction, since a script URL would then be described as not being an absolute URL.

The lookup in `schemesWithHost` appears only once, but it interrupts `lintURL` with an algorithm call and a lambda merely to decide whether to go on. As `needsHost` it sits with the other scheme predicates, and `lintURL` reads as a sequence of questions about the scheme. The comparison still ignores case, and a scheme outside the table still returns early without a host check.

`lintRedirect` keeps its signature, so its caller in the action check needs no change. Tests should pin down the contrast between the two port readings: a plus sign or surrounding blanks accepted for the port of a transform, but a plus sign refused in a URL, plus the boundary at 65535 and 65536 in both. A mixed-case `JavaScript` should be refused in both forms, each with its present text. The comment in `hasValidHost` also has to be reworded, because the port there no longer goes through `isPort`.

@@ -36,7 +36,26 @@
          });
 }
 
-/// Whether the text is a number up to 65535, perhaps with a plus sign and white space around it.
+/// Whether the scheme runs a script, which neither a URL nor a transform may redirect to.
+bool isScript(std::string_view scheme) { return equalsIgnoringCase(scheme, "javascript"); }
+
+/// Whether a URL with this scheme has to have a valid host.
+bool needsHost(std::string_view scheme) {
+  return std::any_of(schemesWithHost.begin(), schemesWithHost.end(),
+                     [&](auto known) { return equalsIgnoringCase(scheme, known); });
+}
+
+/// Whether the text is a number up to 65535 and consists of digits only.
+bool isPlainPort(std::string_view text) {
+  // For an unsigned number, from_chars accepts neither a sign nor white space, and it fails on an
+  // empty text. So the digits need no check of their own.
+  const char* const end = text.data() + text.size();
+  unsigned port = 0;
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port <= 0xFFFF;
+}
+
+/// Whether the text is a plain port, perhaps with a plus sign and white space around it.
 bool isPort(std::string_view text) {
   constexpr std::string_view space = " \t\n\r\f\v";
   // Example: " +8080 " is trimmed to "+8080", loses the plus and parses as 8080. An empty or
@@ -45,9 +64,7 @@
   if (begin == std::string_view::npos) return false;
   text = text.substr(begin, text.find_last_not_of(space) - begin + 1);
   if (text.starts_with('+')) text.remove_prefix(1);
-  unsigned port = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && port <= 0xFFFF;
+  return isPlainPort(text);
 }
 
 /// What a URL parser sees of a text: nothing around it, no tabs and no line ends.
@@ -71,11 +88,11 @@
   if (authority.starts_with('[')) return authority.find(']') != std::string_view::npos;
   const auto colon = authority.find(':');
   const auto host = authority.substr(0, colon);
-  // An empty host, or one with any of these characters, is refused. After a colon the port must be
-  // digits only, because isPort by itself would allow '+' and white space.
+  // An empty host, or one with any of these characters, is refused. The port after a colon may be
+  // empty; otherwise it has to be plain, without the '+' and the white space that isPort allows.
   if (host.empty() || host.find_first_of(" <>[]^|%") != std::string_view::npos) return false;
   const auto port = colon == std::string_view::npos ? "" : authority.substr(colon + 1);
-  return port.empty() || (std::all_of(port.begin(), port.end(), isDigit) && isPort(port));
+  return port.empty() || isPlainPort(port);
 }
 
 void lintURL(std::string_view text, Findings& findings) {
@@ -88,10 +105,8 @@
   if (scheme.size() == url.size() || !isScheme(scheme)) {
     return refuse("is not an absolute URL");
   }
-  if (equalsIgnoringCase(scheme, "javascript")) return refuse("may not be a script");
-  const bool needsHost = std::any_of(schemesWithHost.begin(), schemesWithHost.end(),
-                                     [&](auto known) { return equalsIgnoringCase(scheme, known); });
-  if (!needsHost) return;
+  if (isScript(scheme)) return refuse("may not be a script");
+  if (!needsHost(scheme)) return;
   const auto begin = std::min(url.find_first_not_of("/\\", scheme.size() + 1), url.size());
   const auto end = std::min(url.find_first_of("/\\?#", begin), url.size());
   if (!hasValidHost(std::string_view(url).substr(begin, end - begin))) {
@@ -146,7 +161,7 @@
     findings.error("action.redirect", "The \"port\" has to be empty or a number from 0 to 65535.");
   }
   if (const auto scheme = transform["scheme"].string()) {
-    if (!isScheme(*scheme) || equalsIgnoringCase(*scheme, "javascript")) {
+    if (!isScheme(*scheme) || isScript(*scheme)) {
       findings.error("action.redirect",
                      fmt::format("{} is not a scheme to redirect to.", quoted(*scheme)));
     }
